When something goes wrong in the report wizard, the log is little help. An error while a page opens is displayed to the user, but the wizard does not log it. A failure while leaving a page is not tied to that page, and a failure while returning to the previous page is logged without naming it. Choosing a step in the picture, or closing the window with Esc or its close button, leaves no record as a user choice.

Please make the log show which page is being opened, which page failed, and these user choices. What the user sees and how errors propagate must stay the same.

ActivateNewPage is where an opening page can fail. If PageActivate throws, the first catch hides the page, passes e.what() to TMsgDlg::ShowE and restores the previous page, but writes nothing to the log itself. Only the inner catch, for a second failure on the previous page, calls LogE, and its text holds only the message. The log therefore covers the rarer failure and misses the common one, and it names no page in either case.

Leaving a page has a similar gap. DeactivateCurrentPage just calls PageKillActivate, and an exception from it goes straight to the caller. Some handler further up probably reports it, but that handler has no reason to know which wizard page was current. DeactivateCurrentPage does know, so it is the right place to log the page and then rethrow the same exception with a bare throw. I don't want to swallow the error there, because the callers would then go on to activate another page or close the dialog after a failed save.

To name pages the same way everywhere, I use one small file-local helper that gives the page number, counted from 1, and its header. It takes the wizard and the page, because the page to be named is not always the current one. It needs only PageCount, Page and Header, which are already public, so the header file stays as it is. For the errors I choose LogException over LogE, since it writes my text followed by the exception information, which says more than what() alone.

Take a second page with the header "Причины" whose activation throws "нет данных". Today the user gets a box with "нет данных", and this catch logs nothing. With the change the log first gets "Страница мастера: 2. Причины", then an error entry that starts with "Ошибка страницы мастера: 2. Причины" and carries the exception information, and then the same box appears. The error is logged before ShowE because the box is modal: the entry gets the time of the failure and exists even if the program is ended while the box is open. If there is a different previous page, a line starting with "Возврат на страницу мастера: " follows once the box is closed.

The activation line is written before PageActivate, so anything the page logs while opening comes after its name. I keep it outside the try block so that only the page's own failure is treated as a page error. TBicReportWizard calls ActivateNewPage(CurrentPage()) after adding its pages, so the opening page can be logged twice. I accept that, because the page really is activated twice.

EAbort needs care. It is the program's silent abort, so on leaving a page I rethrow it without an error entry; a page that cancels a move on purpose should not look broken. On activation I make no such exception: the present catch already shows every std::exception to the user, EAbort included, and the log should match what was shown.

Two user choices also go unrecorded at the point where they are handled. A press on another step in imgSteps goes directly to DeactivateCurrentPage and ActivateNewPage, and reject calls Cancel without a log call. TLogHelper records a choice as "Выбрано - [caption (name)]", so I send the same form through LogUserAction. A press on a third step headed "Заключение" gives "Выбрано - [3. Заключение (imgSteps)]", where nothing is recorded as a choice today. Passing imgSteps to LogUA would not say which step was chosen. The line sits inside the existing condition, so a press on the current page or an omitted one still does nothing and is not logged. In reject the line names the window by its objectName.

A test should pin the order and the propagation: a page that throws on activation leaves an error entry with its number and header and still shows the box, and one that throws on leaving logs its name while the caller receives the same exception. A page that throws EAbort on leaving should add no error entry. The one existing text that changes is the log entry for a second failure: it keeps its opening words, but the page name now follows them and the exception information comes after.

@@ -90,6 +90,18 @@
 }
 
 // ---- wizard ----
+
+namespace {
+
+// A page as the log names it: its number and header, the same as in the step picture.
+std::string PageLogName(const TBaseWizard& wizard, const TBaseWizardPage* page) {
+  int number = 0;
+  for (int i = 0; i < wizard.PageCount(); ++i)
+    if (wizard.Page(i) == page) number = i + 1;
+  return std::to_string(number) + ". " + page->Header().toStdString();
+}
+
+}  // namespace
 
 TBaseWizard::TBaseWizard(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TBaseWizard"));
@@ -169,19 +181,24 @@
   if (page == nullptr || page->ShouldBeOmit()) return;
   TBaseWizardPage* previous = FCurrent;
   FCurrent = page;
-  // If activation throws, the page is hidden, the error shown and the previous page restored as
-  // current and activated again; a second failure is only logged.
+  // Logged first, so that whatever the page logs while it opens comes after its name.
+  LogI("Страница мастера: " + PageLogName(*this, page));
+  // If activation throws, the page is hidden, the error logged and shown and the previous page
+  // restored as current and activated again; a second failure is only logged.
   try {
     page->PageActivate();
   } catch (const std::exception& e) {
     page->hide();
+    // Logged before the box, which stays open until the user answers it.
+    LogException("Ошибка страницы мастера: " + PageLogName(*this, page), e);
     TMsgDlg::ShowE(e.what());
     FCurrent = previous;
     if (previous != nullptr && previous != page) {
+      LogI("Возврат на страницу мастера: " + PageLogName(*this, previous));
       try {
         previous->PageActivate();
       } catch (const std::exception& again) {
-        LogE(std::string("Ошибка страницы мастера: ") + again.what());
+        LogException("Ошибка страницы мастера: " + PageLogName(*this, previous), again);
       }
     }
   }
@@ -191,7 +208,17 @@
 }
 
 void TBaseWizard::DeactivateCurrentPage() {
-  if (FCurrent != nullptr) FCurrent->PageKillActivate();
+  if (FCurrent == nullptr) return;
+  // The failing page is named here, where it is known; the error still goes on to the caller.
+  try {
+    FCurrent->PageKillActivate();
+  } catch (const EAbort&) {
+    // A silent abort is a cancelled move, not an error.
+    throw;
+  } catch (const std::exception& e) {
+    LogException("Ошибка при уходе со страницы мастера: " + PageLogName(*this, FCurrent), e);
+    throw;
+  }
 }
 
 void TBaseWizard::UpdateControlsEnabledState() {
@@ -248,7 +275,11 @@
 
 // Esc and closing the window end in reject, so routing it through Cancel lets the current page
 // write its params too.
-void TBaseWizard::reject() { Cancel(); }
+void TBaseWizard::reject() {
+  // btnCancel logs its own click and calls Cancel directly, so it is not logged twice.
+  LogUserAction("Выбрано - [Закрытие окна (" + objectName().toStdString() + ")]");
+  Cancel();
+}
 
 void TBaseWizard::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
@@ -275,6 +306,8 @@
     // A click on the current page or on an omitted one does nothing, but the event is consumed
     // either way.
     if (page >= 0 && Page(page) != FCurrent && !Page(page)->ShouldBeOmit()) {
+      // The form of a button's log line, with the chosen step as the caption.
+      LogUserAction("Выбрано - [" + PageLogName(*this, Page(page)) + " (imgSteps)]");
       DeactivateCurrentPage();
       ActivateNewPage(Page(page));
     }
